Once the box starts taking input, some input that began before it still gets through. If the player was already holding a mouse button, the release of that button and any drag made with it reach the box, although its press never did. A held key can also slip in: when its repeat arrives as an unmarked release and press at the same moment, and the box starts taking keys between the two, the press passes as a new one. Neither should reach the box. A fresh click, a drag begun in the box and plain pointer movement should keep working.

The filter has two phases. Until the box is shown and `kUnseen` has passed, it drops all player input. After that, it judges only events for which `isKey` is true, and everything else returns false at once, which means it is delivered. Mouse events fall into that second group, so the filter draws no line between a button pressed for the box and one the player was already holding when it appeared.

Take a left button that goes down 100 ms after the box is shown, a drag at 400 ms and a release at 500 ms. The press is dropped because 100 is below the 300 ms of `kUnseen`. Under the present lines the move and the release both have `isKey` false, so both are delivered. A push button probably ignores a release without its own press, but a line edit probably treats a move with the left button held as a selection. On platforms where a context menu opens on the right button's release, a stale release could probably open one too.

The key case is narrower but has the same root. `keyIsTheBoxs` recognises an unmarked repeat by comparing a press with the last dropped release, using `m_droppedReleaseKey` and `m_droppedReleaseTime`. The early return for the unseen phase never calls it, so a release dropped there leaves no trace. Suppose Return has scan code 36, and its repeat is a release and a press both stamped 5000, without the repeat mark. If the release is handled at 299 ms and the press at 301 ms, the press matches nothing, `repeats` is false, 36 goes into `m_down` and the box gets a Return it should not have.

For that case I let the unseen branch pass key releases to `keyIsTheBoxs` and ignore its answer. No key is in `m_down` at that point, because every press so far has been dropped before reaching the set. The call therefore always ends at the two assignments that remember the release. In the example, the press at 301 ms now finds 36 and 5000 remembered, `repeats` is true, `m_down` does not contain 36, and the press is dropped. The shortcut question that precedes the press meets the same test and is answered as "not a shortcut". I could assign the two members directly in the filter, but that would give the same bookkeeping two homes.

For the mouse I apply the rule that keys already follow: a release belongs to the box only if its press did. The state has to live somewhere, and `m_down` already is the set of what went down once the box took input. Its values are `quint32`, so buttons can share it if they cannot collide with keys. Program-made keys already carry the top bit, so I name that bit `kMadeUpKey` and give buttons the next one, `kMouseButton`. Qt's button values lie below that bit, and real scan codes are tiny by comparison. The left button becomes 0x40000001. A separate set would read slightly better, but it would need a new member in the class declaration, and sharing this one avoids that.

The decision itself goes into `mouseIsTheBoxs`, a free function that takes the set by reference. A press, or the double-click event of a second press, inserts the button and passes. A release passes only if removing the button from the set succeeds. A move passes only if each button held during it is in the set; with no button held the loop has nothing to check, so hovering stays free. In the drag example, the move at 400 ms finds no 0x40000001 in the set and is dropped, and so is the release at 500 ms.

For moves I considered accepting the drag as soon as one held button belongs to the box. That would let a stale left button through whenever the player adds a fresh right one, and a control looking only at the left button would then start selecting. Requiring all held buttons is stricter, and it resolves itself once the old button is released. The fresh right press and its release still pass, since they are judged by their own button alone.

A lost release must not leave anything stuck. If a button that the box owns is released somewhere the program does not hear of, its entry stays in `m_down`, but the next press only inserts it again and works normally. A stale button whose release is lost does no lasting harm either, because moves are judged by what `buttons()` reports at that time. Clicks after the unseen phase go through as they do now, since each press records itself before its release is judged.

In the filter, a switch on the event type replaces `isKey`: key events and the shortcut question go to `keyIsTheBoxs`, the four mouse types go to `mouseIsTheBoxs`, and the rest passes as before. That rest is wheel, touch, tablet and input-method text. I leave it alone, because ordinary controls probably see touch and pen input as mouse events synthesised by Qt, and those meet the new check on their way to the window.

Tests should press a button during the unseen phase, then move and release it afterwards, and check that the box gets neither event. They should also check a full click, a drag started in the box, hovering, and a fresh right click while an old left button is still held. For keys, a release sent just before the phase ends and a press with the same timestamp sent just after it should yield nothing, while a press with a later timestamp should arrive.

@@ -5,16 +5,43 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
+// Keys and mouse buttons that are down share one set. Scan codes come nowhere
+// near these bits, nor do the values of Qt's mouse buttons.
+constexpr quint32 kMadeUpKey = 0x80000000u;
+constexpr quint32 kMouseButton = 0x40000000u;
+
 // One key whatever the layout and modifiers make of it; events made up by
 // the program itself carry no scan code, only the key.
 quint32 keyIdentity(const QKeyEvent &key)
 {
-    return key.nativeScanCode() != 0 ? key.nativeScanCode() : 0x80000000u | quint32(key.key());
+    return key.nativeScanCode() != 0 ? key.nativeScanCode() : kMadeUpKey | quint32(key.key());
+}
+
+// Whether a mouse event is the box's: a release is when its button went down
+// once the box took input, a move when every button held during it did.
+bool mouseIsTheBoxs(const QMouseEvent &mouse, QSet<quint32> &down)
+{
+    const quint32 identity = kMouseButton | quint32(mouse.button());
+    switch (mouse.type()) {
+    case QEvent::MouseButtonRelease:
+        return down.remove(identity);
+    case QEvent::MouseMove:
+        // One held button after the other, the lowest bit first.
+        for (quint32 held = quint32(mouse.buttons()); held != 0; held &= held - 1) {
+            if (!down.contains(kMouseButton | (held & (~held + 1))))
+                return false;
+        }
+        return true;
+    default:  // a press, or the second press of a double click
+        down.insert(identity);
+        return true;
+    }
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
 {
     const quint32 identity = keyIdentity(key);
     // The X server repeats a held key as a release and a press with the same
-    // time; Qt marks them as repeats only when it sees both at once.
+    // time; Qt marks them as repeats only when it sees both at once. The
+    // release may have been dropped while the box was still unseen.
     const bool repeats = key.isAutoRepeat()
         || (identity == m_droppedReleaseKey && key.timestamp() == m_droppedReleaseTime);
     switch (key.type()) {
@@ -66,6 +94,7 @@
         // key that went down before it; the release is dropped all the same.
         if (key.isAutoRepeat() ? m_down.contains(identity) : m_down.remove(identity))
             return true;
+        // Remembered, as a press of the same moment would be its repeat.
         m_droppedReleaseKey = identity;
         m_droppedReleaseTime = key.timestamp();
         return false;
@@ -84,11 +113,29 @@
     const bool shortcutQuestion = event->type() == QEvent::ShortcutOverride;
     if (!shortcutQuestion && !isPlayerInput(receiver, event))
         return false;
-    if (!shown || m_since.elapsed() < m_shownAtMs + kUnseen.count())
+    if (!shown || m_since.elapsed() < m_shownAtMs + kUnseen.count()) {
+        // Dropped whatever the answer; asked so that the release is remembered.
+        if (event->type() == QEvent::KeyRelease)
+            keyIsTheBoxs(*static_cast<QKeyEvent *>(event));
         return shortcutQuestion ? answeredShortcutQuestion(event) : true;
-    const bool isKey = shortcutQuestion || event->type() == QEvent::KeyPress
-        || event->type() == QEvent::KeyRelease;
-    if (!isKey || keyIsTheBoxs(*static_cast<QKeyEvent *>(event)))
+    }
+    bool theBoxs = true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        theBoxs = keyIsTheBoxs(*static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        theBoxs = mouseIsTheBoxs(*static_cast<QMouseEvent *>(event), m_down);
+        break;
+    default:
+        break;
+    }
+    if (theBoxs)
         return false;
     return shortcutQuestion ? answeredShortcutQuestion(event) : true;
 }
